When a window manager sizes one of our windows from its left or top edge and asks for less than the minimum or more than the largest size, we overrule the size but keep the position it asked for. The right or bottom edge, which nobody touched, then shifts, and the window creeps across the screen as the drag goes on. An overruled size should leave that opposite edge where it was, both in our record and in the X window. Sizing from the right or bottom edge, plain moves, accepted sizes and minimised windows should behave as they do today.

DesktopConfigured takes the place and size that the window manager gave a top-level window. It raises a size that is too small to ptMinTrackSize, lowers one that is too large through HoldToLargestSize, and sends the result back with SetGeometry when it differs from what was asked. The limits change only width and height, though. The x and y that go to SetGeometry and into the RECT for MoveWindowRecord are always the ones that the manager asked for.

That is right when the right or bottom edge is dragged, because the top-left corner is then the fixed one. When the left edge is dragged inwards, the manager raises x and lowers width by the same amount, so that the right edge stays put. If we enlarge the width and keep the raised x, all the extra width comes out on the right, which is the side that the user never touched. The top edge has the same problem with y and height.

Take a record with left 100 and right 400, a minimum width of 200, and a request for x 250 and width 150 with the vertical place unchanged and its height within the limits. Today width becomes 200 and x stays 250, so the record runs from 250 to 450. If the manager then asks for x 260 and width 140, the record runs from 260 to 460, so the window slides to the right with each step. With the new lines, the first request has its right edge at 400, equal to the recorded one, while its left edge differs. The left edge is therefore computed as 400 minus 200, and the record runs from 200 to 400. The second request also ends at 400 and gives the same rectangle again.

The callers of DesktopConfigured pass a position and a size and do not say which edge is being dragged, so I have to infer it. Comparing the request with the recorded rectangle is enough: if the near edge moved and the far edge did not, the far edge is the one to hold. I test each axis on its own, so a drag from the top-left corner holds both far edges, and a drag from the bottom-left corner holds the right edge and the top one. If both edges of an axis moved, there is no fixed edge to respect, and the requested position stands as it does now.

I considered remembering the edge when a drag starts, but the manager can begin a resize without telling us, so that state would often be missing. The recorded rectangle is already at hand. Because an overruled request leaves the far edge unchanged in the record, the comparison also keeps working for the later requests of the same drag.

The rectangle has to be copied before the limits are applied. AskMinMaxInfo sends WM_GETMINMAXINFO to the program, and a window procedure could in principle move its window while it answers. With the copy, both the sized test and the edge comparison use the state that the request was made against. The far edges are cut to 16 bits in the same way as the recorded rectangle is built, so the two stay comparable near the limit of the coordinates.

When the size is accepted, holding the far edge changes nothing, because the far edge minus the requested size is the requested near edge. For that reason GrantSize needs no separate case for accepted sizes. A plain move shifts both edges of an axis, so it takes the requested position too. A maximised window still skips the minimum, but the largest size applies to it, and there the far edge is now held as well. For a minimised window I keep the requested position, since nobody is dragging an edge of it and its recorded rectangle is probably no guide to one.

The target rectangle now has to exist before SetGeometry is called, because the X window must get the same corrected corner as the record. If only one of them were corrected, the next report from X would probably pull the record away again. The order of the two calls stays as it is, and SetGeometry is still called only when the size was overruled and a native window exists.

A test should configure a window from its left edge below the minimum, twice in a row, and check that its right edge does not move. It should do the same for the top edge, for a corner, and for a width beyond the largest size. A request that shrinks the window from the right edge, such as x 100 and width 150 in the example above, should still give 100 to 300.

@@ -1,5 +1,5 @@
 // What the desktop does to our windows: input, focus, closing, minimising from
-// the task bar, and moves by the window manager.
+// the task bar, and moving and sizing by the window manager.
 #include "user/window.h"
 #include "x11/backend.h"
 #include "testing.h"
@@ -11,6 +11,33 @@
 // Tests leave the manager's minimising and restoring out of the record
 // unless they ask for it.
 bool followDesktopStates = false;
+
+// A rectangle from its top-left corner and size, cut to 16 bits.
+RECT RectAt(short x, short y, short width, short height) {
+    return RECT{x, y, static_cast<short>(x + width), static_cast<short>(y + height)};
+}
+
+// Along one axis: the left or top edge moved, the one opposite did not.
+bool OnlyNearEdgeMoved(short nearBefore, short farBefore, short nearAsked, short farAsked) {
+    return nearAsked != nearBefore && farAsked == farBefore;
+}
+
+// Where a window goes that asked for one size and is granted another. Sized
+// from its left or top edge, it keeps the opposite edge where it was;
+// otherwise it keeps the position asked for. A size granted as asked gives
+// the rectangle asked for.
+RECT GrantSize(const RECT& before, const RECT& asked, short width, short height) {
+    RECT to = RectAt(asked.left, asked.top, width, height);
+    if (OnlyNearEdgeMoved(before.left, before.right, asked.left, asked.right)) {
+        to.left = static_cast<short>(before.right - width);
+        to.right = before.right;
+    }
+    if (OnlyNearEdgeMoved(before.top, before.bottom, asked.top, asked.bottom)) {
+        to.top = static_cast<short>(before.bottom - height);
+        to.bottom = before.bottom;
+    }
+    return to;
+}
 }  // namespace
 
 void DesktopInput(const RawInput& input) { PushRawInput(input); }
@@ -49,18 +76,22 @@
     if (!window || window->IsChild()) return;
     // A manager that sizes the window below its minimum, or anyone who sizes
     // it beyond the largest size, is overruled, and the X window follows the
-    // record back.
+    // record back. The program may answer for its minimum by moving the
+    // window, so the rectangle is taken before it is asked.
+    const RECT before = window->rect;
+    const RECT asked = RectAt(x, y, width, height);
     short askedWidth = width, askedHeight = height;
-    bool sized = width != window->rect.right - window->rect.left || height != window->rect.bottom - window->rect.top;
+    bool sized = width != before.right - before.left || height != before.bottom - before.top;
     if (sized && !window->Iconic() && !(window->style & WS_MAXIMIZE)) {
         POINT least = AskMinMaxInfo(window).ptMinTrackSize;
         width = std::max(width, least.x);
         height = std::max(height, least.y);
     }
     HoldToLargestSize(&width, &height);
+    // Nobody drags a minimised window by an edge: it goes where it was asked to.
+    RECT to = window->Iconic() ? RectAt(x, y, width, height) : GrantSize(before, asked, width, height);
     if ((width != askedWidth || height != askedHeight) && window->native)
-        backend::SetGeometry(window->native, x, y, width, height);
-    RECT to = {x, y, static_cast<short>(x + width), static_cast<short>(y + height)};
+        backend::SetGeometry(window->native, to.left, to.top, width, height);
     MoveWindowRecord(window, to, true);
 }
 
